When a stage wraps one exception in another with std::throw_with_nested, the failure report shows only the text of the outer exception. The inner exceptions, which usually hold the real reason, are lost, and the log then says what was being attempted but not what went wrong. The full report should also give the text of every nested exception, from the outermost inwards, between the failure text and the stack. Reports for failures with nothing nested must stay exactly as they are, and a lost connection must still be logged briefly, without the nested causes.

The full report is built in the else branch of Handle. It appends the "[Recovery]" line, the request head in debug mode, then failure.text, a newline and the formatted stack. failure.text is a single string taken from the exception that reached the guard. Code that catches a low-level exception and raises a more descriptive one through std::throw_with_nested keeps the first exception inside the second, but what() on the outer one does not mention it. Nothing in this branch looks for a nested exception, so the most useful part of the explanation never reaches the log.

An example shows the loss. Suppose a stage catches std::out_of_range("row 7") and calls std::throw_with_nested(std::runtime_error("loading profile")). After the "[Recovery]" line, and the head if there is one, the present report has "loading profile", a newline and the stack. With the new lines it has "loading profile", then "caused by: row 7" on its own line, then the stack. If the inner exception is a thrown int instead, its line is built with UnknownExceptionText, so it probably reads "caused by: exception of type int". A plain std::runtime_error with nothing nested gives an empty string from NestedCauseLines, so the report is byte for byte what it is now.

The obvious alternative is to extend failure.text itself where the exception is caught. I decide against it because the configured answer probably receives the same failure, and a custom answer may show that text to a client or compare it. The nested causes belong to the log, so I add them only while the message is built and leave failure untouched. Passing them to Handle as another argument would mean changing its declaration, which I also want to avoid.

Instead, NestedCauseLines starts from std::current_exception(). That works only while the exception is still being handled, so Handle has to be called from within the catch blocks. Moving that call behind them later would silently empty the list, which is why the comment at the top of operator() now states the constraint.

A std::exception_ptr can be inspected only by rethrowing it, so the loop rethrows each exception and catches it at once. The stack needs some care here, because a new throw on the same thread replaces the record behind ThrownStack(). However, std::rethrow_exception is documented to keep that record, and the report formats frames, which Handle already holds when the loop runs. The stack in the report therefore remains the one of the outer throw.

The first pass of the loop handles the exception whose text is already in the report, so it only looks inside it and writes no line. A std::exception is checked for a std::nested_exception base with a dynamic_cast, which also covers a Failure, since Failure derives from std::exception. A separate handler for std::nested_exception follows the chain through a type that is not a std::exception but was still thrown with a cause. If std::throw_with_nested is called while nothing is being handled, nested_ptr() is null and the chain simply ends.

In the broken-connection branch I change only the comment. That branch deliberately leaves out the stack because the connection is at fault and not the code, and the same argument applies to nested causes. A network failure that happens to carry a nested exception therefore keeps its short entry.

A test should pin the two-level example with the exact order of its lines, and a three-level chain to show that the outermost cause comes first. It should also cover a nested value that is not a std::exception, and a failure without nesting whose report has no "caused by: " line. One more case should raise a broken-connection Failure through std::throw_with_nested and check that the short entry omits the cause. It is also worth checking that the reported stack still begins at the outer throw after the loop has rethrown the chain.

@@ -1,8 +1,8 @@
 /*
  * Catches whatever the later stages throw, logs it and settles the request. Each kind of exception
  * is reduced to a CaughtFailure plus the stack recorded at the throw, and Handle takes both. A
- * lost connection is logged briefly and the request stopped; any other failure gets a full report
- * and goes to the configured answer.
+ * lost connection is logged briefly and the request stopped; any other failure gets a full report,
+ * which includes the exceptions nested in it, and goes to the configured answer.
  */
 #include "web/failure_guard.h"
 
@@ -43,6 +43,43 @@
   return {frames.begin(), frames.end()};
 }
 
+// The exception that std::throw_with_nested stored inside this one, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& exception) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+  if (holder == nullptr) return nullptr;
+  return holder->nested_ptr();
+}
+
+// One "caused by: <text>" line for each exception nested in the one being handled, outermost first;
+// empty when nothing is nested. Like UnknownExceptionText, this belongs inside a catch block.
+std::string NestedCauseLines() {
+  std::string lines;
+  std::exception_ptr current = std::current_exception();
+  // The exception being handled is only looked into, because the report has its text already.
+  bool handled = true;
+  while (current != nullptr) {
+    std::string text;
+    std::exception_ptr next;
+    // A stored exception can be read only by rethrowing it, which keeps the recorded stack.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+      text = exception.what();
+      next = NestedIn(exception);
+    } catch (const std::nested_exception& holder) {
+      // Not a std::exception, but thrown with a cause all the same.
+      text = UnknownExceptionText();
+      next = holder.nested_ptr();
+    } catch (...) {
+      text = UnknownExceptionText();
+    }
+    if (!handled) lines.append("caused by: ").append(text).append("\n");
+    handled = false;
+    current = next;
+  }
+  return lines;
+}
+
 std::string ReportTime() {
   std::string text;
   console::AppendDateTime(text, std::time(nullptr), " - ");
@@ -70,7 +107,8 @@
     : logger_(std::make_shared<ReportLogger>(reports)), answer_(std::move(answer)) {}
 
 void FailureGuardStage::operator()(RequestContext& context) const {
-  // Each handler takes the record of the throw first, before anything else can throw.
+  // Each handler takes the record of the throw first, before anything else can throw. Handle must be
+  // called inside the handlers, because it reads the nested causes from the exception being handled.
   try {
     context.RunNext();
   } catch (const Failure& failure) {
@@ -88,12 +126,13 @@
   const bool broken = IsBrokenConnection(failure);
   std::string message;
   if (broken) {
-    // No stack is added here, because the cause is the connection and not the code.
+    // No nested causes and no stack are added here, because the connection is at fault and not the code.
     message.append(failure.text).append("\n").append(RequestHeadDump(context.Req())).append(kResetColour);
   } else {
     message.append("[Recovery] ").append(ReportTime()).append(" panic recovered:\n");
     if (console::InDebugMode()) message.append(RequestHeadDump(context.Req())).append("\n");
-    message.append(failure.text).append("\n").append(FormatStackText(frames)).append(kResetColour);
+    message.append(failure.text).append("\n").append(NestedCauseLines());
+    message.append(FormatStackText(frames)).append(kResetColour);
   }
   // Logged before answering, so the report exists even if the answer fails.
   logger_->Write(message);
